The tests of the narrowband and wideband field tables let several kinds of wrong table through. Writes are tried on a zeroed record, so a field that clears its neighbours passes. Coverage is a yes-or-no mark per bit, so two fields held on the same bytes pass. Nothing says which kind a component characteristic belongs to, stored texts are not read back, and the largest and smallest whole numbers a field takes are not pinned. Please tighten these checks, and show that data read field by field arrives whole in an empty record. Existing checks must stay.

These tests guard the tables that tools use to show, dump and load a vehicle record field by field. A wrong entry there does not crash. It silently damages a neighbouring value or shows a number under the wrong name. So the question for each present check is which wrong table it would still accept, and I find several.

The first weak place is `EachWriteChangesExactlyTheBytesOfItsPlace`. It creates `record` full of zeros, writes one value and compares the result with zeros plus the expected bytes. A write that puts zeros into bytes it does not own cannot be told from a correct one. Take `c701` in slot 1 with the value 5. If its entry said two bytes instead of one, the write would store 5 and then 0, and the 0 would fall on a byte that is already 0.

I therefore run each case twice, over a record of 0x00 bytes and over one of 0xFF bytes. In the second run the two-byte `c701` leaves 0 where 0xFF is expected, and the comparison fails. The zero run stays, because it is the one that catches stray set bits. Between them, any bit that changes outside the field's place shows up.

The packed wideband fields need care here, because their expected bytes are typed for a zero background. The value 12 for `c853` is expected as 0xC0, but over 0xFF the correct byte is 0xCF, since bits 0 to 3 belong to other fields. A small helper, `own_bits`, gives the bits a field owns, and the wanted byte combines the old bits outside that mask with the typed bits. For fields of whole bytes the mask is 0xFF, so the typed expectation is used as it stands.

The same test skips reading when the value is a string. I want that covered, but the interface does not settle whether a read text keeps its trailing blanks. I pad what comes back with the existing `text` helper and compare it with the expected bytes. "ABC" and "ABC" followed by three blanks both give the same six bytes, so the test pins the content without inventing a rule about blanks.

The list of written cases also leaves out some characteristics whose place is known from the group structures. `c787` and `c788` lie 4 and 8 bytes into each 16-byte shaft entry, which gives 1936 for mode 2 and 1956 for mode 3. `c864` lies two bytes before `c865`, at slot offset 128. I use a positive value for `c864`, since its bytes are the same whether the field is signed or not.

The instance test mostly tries numbers past the end, and only through `write`. The interface promises `field_error` for an instance outside the repetition in general, and for `offset_of` by name. I add the number 0 for slots, modes, harmonics and lines, and I ask `read` and `offset_of` as well. The closing comparison with a zeroed record still shows that none of these calls wrote anything.

Widths are the next gap. The contract says a whole number is refused when it is beyond the field's bytes or bits, which is a different limit from the characteristic's editing bounds. For ten fields I write the lowest and highest number the width allows, read each back, and then try one step beyond on both sides. `c758` must take -128 and 127 and refuse -129 and 128. `c850` must take 0 and 3 and refuse -1 and 4. If `c758` were declared unsigned, the -128 would fail at once.

I choose only fields whose signedness is clear from their declared types, from their being enumerations, or from a negative case in the list. Guessing for the others would turn the test into a claim about the program that I have not established. The neighbouring refusals, a real where a whole number is stored and a seven-character text in a six-character field, get a short test of their own, with a check that the record is unchanged.

The coverage check has the subtlest hole. `covered_bits` sets `bits[b] = true` for every field that a slot holds, so a second field on the same bit changes nothing. If the selector of `c771`, which belongs to kind 2, also admitted kind 3, the extra bytes would probably fall where kind 3 already has its own fields, and the mark would stay true. Counting instead of marking gives 2 where 1 is wanted. The expected layout stays a `std::vector<bool>` and is compared as 1 or 0.

Counting does not catch a swap. If two components have fields of the same width at the same offset and their selectors are exchanged, each bit is still covered once, but the names are wrong. So I add a table that names component characteristics with the kinds that hold them, such as `c782` for kinds 1 and 2 and `c831` for kinds 7 and 8. Each is asked for kind bytes 0 to 8 in its first and last slot, and a byte that is not in its list must give false.

For the dump and load I stay inside the coverage loop, because the slots are already set up there in every rotation of kinds. Splitting it into a separate test would mean moving the slot layouts out into shared code for little gain. The walk over held instances does move into `held_fields`, so the counting and the copying use the same set. The copy reads each held field from `record` and writes it into an empty record, and the result must equal the bytes that hold data, with zeros elsewhere.

The filling of that record matters. Arbitrary bytes could form a NaN, which need not survive the trip through a double, and a blank at the end of a text might be trimmed. The formula `33 + b * 37 % 94` yields only 33 to 126, starting with 33, 70, 107 and 50. The top byte of a real therefore never gives an exponent of all ones, and no character is a blank. The kind bytes are set afterwards, so the selectors still see real kinds.

The bounds check writes only to the first instance of each field, so I let it run over the last one too, and the count of 63 checked characteristics is untouched. What I should confirm is that no two fields deliberately overlap within one kind, since the stricter count would report that. The total of 63 and the packed fields having separate bits make it unlikely. I also include the algorithm header, which `std::find` and the existing `std::copy` need.

@@ -1,11 +1,14 @@
 // The field tables of the narrowband and wideband groups: each field writes exactly
 // the bytes of its place in the record (absolute offsets typed from the layout
-// tables), for the first and last slot, mode, harmonic and line; the packed fields
-// of a wideband mode share their byte; whatever kind each slot holds, its kind
-// byte selects fields that cover every byte holding data; and every
+// tables) and keeps what lies around them, for the first and last slot, mode,
+// harmonic and line; a whole number fits as far as the field's bytes or bits go;
+// the packed fields of a wideband mode share their byte; whatever kind each slot
+// holds, its kind byte selects the fields of that kind, which cover every bit
+// holding data once and carry it from one record to another; and every
 // characteristic's bounds fit its field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -119,6 +122,8 @@
   static const std::vector<write_case> cases{
       // Narrowband at 1916: the shaft table, 16 bytes per mode.
       {"c786", {1}, 2.5, 1916, f32(2.5F)},
+      {"c787", {2}, 12.5, 1936, f32(12.5F)},
+      {"c788", {3}, -0.25, 1956, f32(-0.25F)},
       {"c789", {3}, -100.0, 1960, f32(-100.0F)},
       // Each slot: kind, used_by_unmanned, then the common part from byte 4.
       {"c701", {1}, std::int64_t{5}, nb_slot_1, {5}},
@@ -171,6 +176,7 @@
       {"c830", {50}, 1024.5, wb_slot_10 + 116, f32(1024.5F)},
       {"c836", {41}, 51.25, wb_slot_1 + 120, f32(51.25F)},
       {"c837", {50}, 51.25, wb_slot_10 + 124, f32(51.25F)},
+      {"c864", {50}, std::int64_t{6336}, wb_slot_10 + 128, i16(6336)},
       {"c865", {41}, std::int64_t{-6336}, wb_slot_1 + 130, i16(-6336)},
       {"c856", {50}, std::int64_t{10}, wb_slot_10 + 132, {10}},
       {"c813", {50}, std::int64_t{-19200}, wb_slot_10 + 134, i16(-19200)},
@@ -184,19 +190,35 @@
   return cases;
 }
 
+// The bits that a field owns in each of its bytes: all of them, unless it is packed.
+std::uint8_t own_bits(const fields::field& f) {
+  if (f.how != fields::encoding::bits) return 0xFF;
+  return static_cast<std::uint8_t>(((1U << f.bit_count) - 1U) << f.first_bit);
+}
+
+// Each value is written over a record of clear bits and over one of set bits, so
+// that a neighbour shows whether it is set or cleared by mistake.
 TEST_F(FieldsNbTest, EachWriteChangesExactlyTheBytesOfItsPlace) {
   for (const write_case& c : write_cases()) {
     const fields::located f = find(c.name);
     const std::string place = fields::instance_name(f, c.at);
-    bytes record(record_size, 0);
-    fields::write(f, c.at, c.v, record);
-    bytes want(record_size, 0);
-    std::copy(c.expected.begin(), c.expected.end(),
-              want.begin() + static_cast<std::ptrdiff_t>(c.offset));
-    EXPECT_EQ(first_difference(record, want), "") << place;
     EXPECT_EQ(fields::offset_of(f, c.at), c.offset) << place;
-    if (!std::holds_alternative<std::string>(c.v)) {
-      EXPECT_EQ(fields::number_of(fields::read(f, c.at, record)), fields::number_of(c.v)) << place;
+    for (const std::uint8_t before : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+      bytes record(record_size, before);
+      fields::write(f, c.at, c.v, record);
+      bytes want(record_size, before);
+      for (std::size_t b = 0; b < c.expected.size(); ++b) {
+        want[c.offset + b] =
+            static_cast<std::uint8_t>((before & ~own_bits(*f.what)) | c.expected[b]);
+      }
+      EXPECT_EQ(first_difference(record, want), "") << place;
+      const fields::value back = fields::read(f, c.at, record);
+      if (std::holds_alternative<std::string>(c.v)) {
+        // Padded again: whether the blanks at the end are read does not matter.
+        EXPECT_EQ(text(c.expected.size(), std::get<std::string>(back)), c.expected) << place;
+      } else {
+        EXPECT_EQ(fields::number_of(back), fields::number_of(c.v)) << place;
+      }
     }
   }
 }
@@ -208,14 +230,56 @@
     fields::instance at;
   } beyond[] = {{"c786", {4}},      {"c701", {41}}, {"c750", {1, 4}}, {"c757", {40, 11}},
                 {"c782", {41, 1}},  {"c801", {51}}, {"c801", {40}},   {"c853", {50, 4}},
-                {"c857", {50, 11}}, {"c832", {0}}};
+                {"c857", {50, 11}}, {"c832", {0}},  {"c701", {0}},    {"c750", {1, 0}},
+                {"c757", {40, 0}},  {"c786", {0}},  {"c857", {41, 0}}};
   for (const auto& b : beyond) {
-    EXPECT_THROW(fields::write(find(b.name), b.at, std::int64_t{1}, record), fields::field_error)
-        << b.name;
+    const fields::located f = find(b.name);
+    EXPECT_THROW(fields::write(f, b.at, std::int64_t{1}, record), fields::field_error) << b.name;
+    EXPECT_THROW(static_cast<void>(fields::read(f, b.at, record)), fields::field_error) << b.name;
+    EXPECT_THROW(static_cast<void>(fields::offset_of(f, b.at)), fields::field_error) << b.name;
   }
   EXPECT_EQ(record, bytes(record_size, 0));
   EXPECT_EQ(fields::instance_name(find("c757"), {40, 10}), "c757.40.10");
   EXPECT_EQ(fields::instance_name(find("c801"), {10}), "c801.10");
+}
+
+// A whole number is taken as far as the field's bytes or bits go, whatever the
+// characteristic's own bounds, and refused one step beyond.
+TEST_F(FieldsNbTest, WholeNumbersFitUpToTheWidthOfTheirField) {
+  const struct {
+    const char* name;
+    fields::instance at;
+    std::int64_t lowest, highest;
+  } widths[] = {{"c701", {40}, 0, 255},         {"c751", {40, 3}, 0, 65535},
+                {"c753", {1, 1}, 0, 255},       {"c758", {40, 10}, -128, 127},
+                {"c764", {1}, -32768, 32767},   {"c801", {50}, 0, 255},
+                {"c802", {41, 1}, 0, 3},        {"c850", {50, 3}, 0, 3},
+                {"c853", {41, 2}, 0, 15},       {"c865", {50}, -32768, 32767}};
+  for (const auto& w : widths) {
+    const fields::located f = find(w.name);
+    bytes record(record_size, 0x5A);
+    for (const std::int64_t fits : {w.lowest, w.highest}) {
+      ASSERT_NO_THROW(fields::write(f, w.at, fits, record)) << w.name << " " << fits;
+      EXPECT_EQ(fields::number_of(fields::read(f, w.at, record)), static_cast<double>(fits))
+          << w.name;
+    }
+    const bytes kept = record;
+    for (const std::int64_t beyond : {w.lowest - 1, w.highest + 1}) {
+      EXPECT_THROW(fields::write(f, w.at, beyond, record), fields::field_error)
+          << w.name << " " << beyond;
+    }
+    EXPECT_EQ(first_difference(record, kept), "") << w.name;
+  }
+}
+
+// A real where a whole number is stored, and a text longer than its field.
+TEST_F(FieldsNbTest, ValuesOfAnotherFormAreRefused) {
+  bytes record(record_size, 0x5A);
+  EXPECT_THROW(fields::write(find("c764"), {1}, 1.5, record), fields::field_error);
+  EXPECT_THROW(fields::write(find("c853"), {41, 2}, 1.5, record), fields::field_error);
+  EXPECT_THROW(fields::write(find("c700"), {40}, std::string("SEVENTH"), record),
+               fields::field_error);
+  EXPECT_EQ(first_difference(record, bytes(record_size, 0x5A)), "");
 }
 
 // Writing one packed field keeps the other two of the byte.
@@ -236,22 +300,38 @@
   EXPECT_EQ(record, bytes(record_size, 0));
 }
 
-// The bits of the group that the fields held by the record's slots cover.
-std::vector<bool> covered_bits(const fields::group_fields& g, const bytes& record) {
-  std::vector<bool> bits(std::size_t{g.size} * 8);
+// One instance of a field that the record holds.
+struct held_field {
+  fields::located f;
+  fields::instance at;
+};
+
+// Every instance of the group's fields that the record's slots hold.
+std::vector<held_field> held_fields(const fields::group_fields& g, const bytes& record) {
+  std::vector<held_field> held;
   for (const fields::field& f : g.fields) {
     const fields::located at{&g, &f};
     for (int o = f.outer.first; o <= f.outer.last(); ++o) {
-      for (int i = 1; i <= f.inner.count; ++i) {
-        if (!fields::holds(at, {o, i}, record)) continue;
-        const std::size_t first = (fields::offset_of(at, {o, i}) - g.offset) * 8 +
-                                  (f.how == fields::encoding::bits ? f.first_bit : 0);
-        const std::size_t count = f.how == fields::encoding::bits ? f.bit_count : f.size * 8U;
-        for (std::size_t b = first; b < first + count; ++b) bits[b] = true;
-      }
-    }
-  }
-  return bits;
+      for (int i = f.inner.first; i <= f.inner.last(); ++i) {
+        if (fields::holds(at, {o, i}, record)) held.push_back({at, {o, i}});
+      }
+    }
+  }
+  return held;
+}
+
+// How many of the held fields cover each bit of the group.
+std::vector<int> times_covered(const fields::group_fields& g, const bytes& record) {
+  std::vector<int> times(std::size_t{g.size} * 8, 0);
+  for (const held_field& h : held_fields(g, record)) {
+    const fields::field& f = *h.f.what;
+    const bool packed = f.how == fields::encoding::bits;
+    const std::size_t first =
+        (fields::offset_of(h.f, h.at) - g.offset) * 8 + (packed ? f.first_bit : 0);
+    const std::size_t count = packed ? f.bit_count : f.size * 8U;
+    for (std::size_t b = first; b < first + count; ++b) ++times[b];
+  }
+  return times;
 }
 
 // What a slot of each kind holds: its bytes up to `end`, but for its padding.
@@ -317,24 +397,67 @@
     ASSERT_NE(g, nullptr);
     // The slots take the kinds in turn, each kind starting at slot 1 once.
     for (std::size_t shift = 0; shift < c.kinds->size(); ++shift) {
+      // Bytes 33 .. 126: no text ends in a blank and no real is a NaN.
       bytes record(record_size, 0);
+      for (std::size_t b = 0; b < record.size(); ++b) {
+        record[b] = static_cast<std::uint8_t>(33 + b * 37 % 94);
+      }
       std::vector<slot_layout> slots;
       for (std::size_t s = 0; s < c.slot_count; ++s) {
         slots.push_back((*c.kinds)[(s + shift) % c.kinds->size()]);
         record[g->offset + c.first_slot + s * c.slot_size] = slots.back().kind;
       }
-      const std::vector<bool> got = covered_bits(*g, record);
+      const std::vector<int> got = times_covered(*g, record);
       const std::vector<bool> want = expected_bits(c.size, c.first_slot, c.slot_size, slots);
       ASSERT_EQ(got.size(), want.size()) << c.group;
       for (std::size_t b = 0; b < want.size(); ++b) {
-        ASSERT_EQ(got[b], want[b]) << c.group << " byte " << b / 8 << " bit " << b % 8;
-      }
-    }
-  }
-}
-
-// Each characteristic's bounds, as stored numbers, are written and read back
-// unchanged: the field is wide enough and signed where the values are.
+        ASSERT_EQ(got[b], want[b] ? 1 : 0) << c.group << " byte " << b / 8 << " bit " << b % 8;
+      }
+      // Read field by field and written into an empty record, the data arrives whole
+      // and nothing else does.
+      bytes loaded(record_size, 0);
+      for (const held_field& h : held_fields(*g, record)) {
+        fields::write(h.f, h.at, fields::read(h.f, h.at, record), loaded);
+      }
+      bytes data(record_size, 0);
+      for (std::size_t b = 0; b < c.size; ++b) {
+        if (want[b * 8]) data[g->offset + b] = record[g->offset + b];
+      }
+      EXPECT_EQ(first_difference(loaded, data), "") << c.group << " shift " << shift;
+    }
+  }
+}
+
+// A characteristic of a component is held by the slots of its kinds and by no
+// other; a kind byte of 0 selects no component.
+TEST_F(FieldsNbTest, EachKindHoldsItsOwnComponent) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> kinds;
+  } components[] = {
+      {"c782", {1, 2}}, {"c712", {1, 2}}, {"c781", {1}}, {"c780", {1}}, {"c771", {2}},
+      {"c775", {2}},    {"c713", {2}},    {"c783", {3}}, {"c720", {3}}, {"c725", {3}},
+      {"c728", {3}},    {"c727", {3}},    {"c784", {4}}, {"c737", {4}}, {"c733", {4}},
+      {"c785", {5}},    {"c743", {5}},    {"c832", {6}}, {"c881", {6}}, {"c880", {6}},
+      {"c831", {7, 8}}, {"c833", {7, 8}}};
+  for (const auto& c : components) {
+    const fields::located f = find(c.name);
+    const fields::located kind_field = find(f.group->group == "nb" ? "c701" : "c801");
+    for (const int slot : {int{f.what->outer.first}, f.what->outer.last()}) {
+      for (int kind = 0; kind <= 8; ++kind) {
+        bytes record(record_size, 0);
+        fields::write(kind_field, {slot}, std::int64_t{kind}, record);
+        const bool want = std::find(c.kinds.begin(), c.kinds.end(), kind) != c.kinds.end();
+        EXPECT_EQ(fields::holds(f, {slot, 1}, record), want)
+            << c.name << " slot " << slot << " kind " << kind;
+      }
+    }
+  }
+}
+
+// Each characteristic's bounds, as stored numbers, are written to its first and
+// last instance and read back unchanged: the field is wide enough and signed where
+// the values are.
 TEST_F(FieldsNbTest, EveryCharacteristicsBoundsFitItsField) {
   int checked = 0;
   for (const fields::group_fields& g : fields::groups()) {
@@ -348,10 +471,14 @@
         const fields::value v = f.how == fields::encoding::real
                                     ? fields::value{bound}
                                     : fields::value{static_cast<std::int64_t>(bound)};
-        const fields::instance first{f.outer.first, f.inner.first};
-        ASSERT_NO_THROW(fields::write(at, first, v, record)) << f.name << " " << bound;
-        const std::optional<double> back = fields::number_of(fields::read(at, first, record));
-        EXPECT_EQ(static_cast<float>(back.value_or(-1e30)), static_cast<float>(bound)) << f.name;
+        const fields::instance ends[] = {{f.outer.first, f.inner.first},
+                                         {f.outer.last(), f.inner.last()}};
+        for (const fields::instance& end : ends) {
+          ASSERT_NO_THROW(fields::write(at, end, v, record)) << f.name << " " << bound;
+          const std::optional<double> back = fields::number_of(fields::read(at, end, record));
+          EXPECT_EQ(static_cast<float>(back.value_or(-1e30)), static_cast<float>(bound))
+              << fields::instance_name(at, end);
+        }
       }
       ++checked;
     }
